The detail-form copy test empties both JB cells before each parameter case. A case that should copy nothing would therefore still pass if the copy wrongly wiped the form. Show that JB's existing values survive such cases, including when a record is requested directly, so that lost user input is caught.

The loop sets A1 and B1 of `jb` to empty text, calls `CopyDataToDetailReport` and compares both cells with the values of the case. For a case such as `planarrpf=JB;recno=1`, the expected values are empty too. The check therefore cannot distinguish a call that does nothing from one that blanks the detail form. The report interface promises that nothing happens when a report or the record is missing, and that stronger statement is what the test should pin down.

I keep the start from empty cells, because it shows that a successful copy fills a blank form, and run each case a second time with 12 in A1 and 旧 in B1. The alternative is to replace the empty start with a filled one, but that would give up something the test covers today. An empty `a1` in a case already means that nothing is copied, so the table needs no extra column. With `planarrpf=JB;recno=1`, the present lines start from two empty cells and expect two empty cells. In the new second run, 12 and 旧 must still be there after the call. If the copy emptied the cells, the present lines would pass and the new ones would fail.

A1 receives a number, and I do not want the test to depend on how the cell stores the text 12. I therefore read the value back before the call and compare against that. B1 can be compared directly with the text it was given, as the closing check does with 留. In the cases that do copy, the second run also shows that old values are replaced.

`CopyRecordToDetail` can also be called without the parameter text, and at present its only direct call is one that finds a record. After that call A1 holds 35 and B1 holds 留, which is a good starting point for four direct calls that must change nothing: record 999 and record -1 of BB, a record of the unknown report NONE, and record 1 of JB. For NONE I pass `recNo[1]`, because the second record's amount is probably not 35, so a mistaken copy would show in A1. B1 names a field that the master lacks, so A1 is the cell that would reveal a wrong copy here, while B1 only guards against wiping. No production code has to change.

@@ -135,11 +135,16 @@
       {"planarrpf=JB;recno=1", "", ""},  // JB names no detail form
   };
   for (const Case& c : cases) {
-    jb.FindDataCell("A1")->SetValue("");
-    jb.FindDataCell("B1")->SetValue("");
-    Report("XXB").CopyDataToDetailReport(c.params);  // the report asked only lends its task
-    EXPECT_EQ(jb.FindDataCell("A1")->GetValue(), c.a1) << c.params;
-    EXPECT_EQ(jb.FindDataCell("B1")->GetValue(), c.b1) << c.params;
+    const bool copied = *c.a1 != '\0';
+    // Over empty and over filled cells: a case without values leaves what the cells held.
+    for (auto [a1, b1] : {std::pair{"", ""}, std::pair{"12", "旧"}}) {
+      jb.FindDataCell("A1")->SetValue(a1);
+      jb.FindDataCell("B1")->SetValue(b1);
+      const std::string heldA1 = jb.FindDataCell("A1")->GetValue();
+      Report("XXB").CopyDataToDetailReport(c.params);  // the report asked only lends its task
+      EXPECT_EQ(jb.FindDataCell("A1")->GetValue(), copied ? c.a1 : heldA1) << c.params;
+      EXPECT_EQ(jb.FindDataCell("B1")->GetValue(), copied ? c.b1 : b1) << c.params;
+    }
   }
 
   // A detail cell whose field the master does not have keeps its value.
@@ -150,6 +155,14 @@
   bb.CopyRecordToDetail("BB", recNo[0]);
   EXPECT_EQ(jb.FindDataCell("A1")->GetValue(), "35");
   EXPECT_EQ(jb.FindDataCell("B1")->GetValue(), "留");
+
+  // A direct call without such a record, report or detail form changes neither cell.
+  for (auto [name, asked] : {std::pair{"BB", 999}, std::pair{"BB", -1},
+                             std::pair{"NONE", recNo[1]}, std::pair{"JB", 1}}) {
+    bb.CopyRecordToDetail(name, asked);
+    EXPECT_EQ(jb.FindDataCell("A1")->GetValue(), "35") << name << " " << asked;
+    EXPECT_EQ(jb.FindDataCell("B1")->GetValue(), "留") << name << " " << asked;
+  }
 }
 
 }  // namespace
